The corpus tests always take every scene in the manifest, so someone chasing one wrong total has to run them all each time. Let CURVETALLY_CORPUS_SCENES name the scene files to run, separated by spaces. Unset or empty, the whole corpus runs as today. A name the manifest lacks, or a value with no names, must fail, and a partial run must say it is partial.

SetUp in the Corpus fixture fills rows with everything ReadManifest returns, and its only check on the result is that it is not empty. Nothing between the manifest and the test cases can narrow that list. A gtest filter probably does not help, because it selects whole cases such as TotalsHaveTheReferenceBits, while the scenes are data inside the fixture. Whoever works on one scene therefore pays for all of them, and that is slowest when a Windows build's host has to start under Wine.

The header comment already documents CURVETALLY_WINDOWS_BUILD and CURVETALLY_HOST_COMMAND, so a third environment variable fits how this program is already steered. The choice belongs in SetUp, right after the manifest is read: rows is the fixture's one data member, so narrowing it there serves every case built on the fixture without touching the cases themselves. Turning each scene into a parameterised test would also allow selection, but the manifest would then have to be read while tests are being registered, and the existing test names would change. FromEnvironment in the test support already treats an unset variable and an empty one alike, which is the behaviour I want for the default.

I match whole file names rather than substrings. A substring can pick up more scenes than intended, and a mistyped one simply matches nothing. With exact names I can tell which of them found no row, and I fail with those names listed. This matters because a filter that quietly drops a misspelt scene would report success for something that never ran. For the same reason, a run that leaves scenes out prints how many of the manifest's scenes it keeps, so a pass on a few scenes is not mistaken for a pass on the corpus.

Suppose the manifest lists a.scene, b.scene and c.scene, and the variable is set to "b.scene". Today the variable means nothing and rows holds three entries. With the change, rows holds only the entry for b.scene, and the output says "1 of 3 corpus scenes, chosen by CURVETALLY_CORPUS_SCENES". With "b.scene d.scene", SetUp fails and the message ends in " d.scene". A fatal failure in SetUp keeps the test body from running, so no half-chosen set is measured.

A value of only spaces is not empty, so it counts as a choice, but it yields no names and every row goes. The unknown list is then empty as well, so a second check that rows still has entries is needed to catch it. Naming a scene twice is harmless, since the names are keys of a map, and the kept rows stay in manifest order. What is worth pinning down is that an unset variable leaves rows exactly as ReadManifest gives it, and that both an unknown name and a blank value fail. The check on the manifest itself stays first, so an empty manifest is still reported as such.

@@ -7,6 +7,10 @@
 // CURVETALLY_WINDOWS_BUILD names a Windows build whose host runs instead,
 // under Wine, and whose curvetally-totals is compared bit for bit too;
 // CURVETALLY_HOST_COMMAND may name another way to start the host.
+//
+// CURVETALLY_CORPUS_SCENES may name the scenes to run, by file name and
+// separated by spaces, in place of the whole corpus; a name that the
+// manifest lacks fails every case.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -69,7 +73,38 @@
     if (!why.empty()) GTEST_SKIP() << why;
     rows = testing::ReadManifest(kManifest);
     ASSERT_FALSE(rows.empty()) << kManifest;
+    const std::size_t all = rows.size();
+    const std::string unknown = KeepChosenScenes();
+    ASSERT_TRUE(unknown.empty()) << "CURVETALLY_CORPUS_SCENES names scenes not in " << kManifest << ":" << unknown;
+    ASSERT_FALSE(rows.empty()) << "CURVETALLY_CORPUS_SCENES is set but names no scene";
+    if (rows.size() < all) {
+      std::printf("%zu of %zu corpus scenes, chosen by CURVETALLY_CORPUS_SCENES\n", rows.size(), all);
+    }
   }
+
+  // Keeps only the rows whose scene file CURVETALLY_CORPUS_SCENES names, or
+  // all of them when it is unset or empty. Returns the names that have no
+  // row, each after a space.
+  std::string KeepChosenScenes() {
+    const std::string chosen = testing::FromEnvironment("CURVETALLY_CORPUS_SCENES", "");
+    if (chosen.empty()) return "";
+    std::map<std::string, bool> found;  // scene file name -> whether a row has it
+    std::istringstream names(chosen);
+    std::string name;
+    while (names >> name) found[name] = false;
+    std::erase_if(rows, [&found](const Expected& row) {
+      const auto entry = found.find(fs::path(row.scene).filename().string());
+      if (entry == found.end()) return true;
+      entry->second = true;
+      return false;
+    });
+    std::string unknown;
+    for (const auto& [file, hasRow] : found) {
+      if (!hasRow) unknown += " " + file;
+    }
+    return unknown;
+  }
+
   std::vector<Expected> rows;
 };
 
